The inspect test for the places and chase commands checks everything in one case. If places fails an assertion, nothing is learned about chase, and if the preference file is altered, the result does not say which command did it. A key missing from the printed JSON can also abort the test program instead of failing a check. We want separate results for the places output, the chase output, the untouched file and the missing file. A changed file should be blamed on the command that changed it, and an absent key should be an ordinary test failure. The existing expectations must all remain.

The present test, PrintsWhatLoadsAndLeavesTheFileAlone, does four jobs in one body. It runs places and checks the output, runs chase and checks that output, compares the preference file with original_, and finally runs places on missing.json and expects a nonzero status. These jobs share no state apart from the fixture, yet they are chained by fatal assertions. The chain is the main weakness, because the first job that goes wrong hides the others.

Take a places run that exits with status 1. Under the present lines, ASSERT_EQ(r.status, 0) ends the test there. Chase is never started, the file is never compared and the missing file is never tried. With separate cases, the places case and the file case both fail, because both need places to succeed. The chase case still runs and reports on its own, and so does the missing-file case.

The file comparison has a similar problem. It reads the file once, after both commands, and its comment presents this as an advantage because one comparison covers the two. That is enough to detect a change but not to attribute it. If places rewrote the JSON with different spacing, the failure would show two differing strings and leave the reader to rerun the commands by hand. I want to compare after each run instead, and to put the command name in the failure message.

For that case I loop over places, chase and places again. The second places run keeps a sequence on one file, so each command runs after the other at least once. The content comparison should be an ASSERT_EQ. Once the text differs, later comparisons would fail too and blame commands that did nothing. If places alters the file in the first iteration, the loop stops there and the message says places. The status check can stay an EXPECT_EQ, since a failed command should still leave the file alone and that is worth checking as well.

The third weakness is less obvious. Both parsed documents are const, so doc["places"] and chase["active"] use the const operator[] of nlohmann::json. That overload requires the key to exist. A missing key trips a library assertion, or is undefined behaviour where assertions are compiled out. Suppose the tool stopped printing unreadable_kept. The present line EXPECT_EQ(doc["unreadable_kept"], false) could then bring down the whole test program instead of failing. With a non-const document, the same lookup yields null. Null is not equal to false, so the expectation fails normally and its message contains the key. The lookup inserts that null into the document, which is harmless because the document is a local copy. For a missing places key, the size of null is 0, so the ASSERT_EQ against 1u stops the test before it indexes an element.

Running a command and parsing its output is the same work for both commands, so I put it in a fixture helper, printedBy. It takes the command name, expects status 0, parses without exceptions and returns the document. It includes the raw output in the message when that output is not a JSON object. A helper that returns a value cannot use ASSERT macros, because they need a void function. The helper therefore records the failure with EXPECT, and the caller asserts is_object() before it reads any key. I prefer that small repetition to an output parameter and a HasFatalFailure check at each call.

One alternative is to leave the single test and turn its ASSERT lines into EXPECT. That does not work, because indexing a discarded JSON value throws, so some fatal checks have to stay. Another is to compare the file in TearDown, which would cover every case automatically. However, a failure there would appear at a distance from the run that caused it and could not easily name the command. A case devoted to the file is easier to read.

Comparing the file from more than one place calls for a second helper, contents, which returns the text on disk. It also lets SetUp confirm its own work. At present SetUp streams doc.dump() into a temporary ofstream and never looks at the result, so a write that fails, for example on a full disk, would show up as a puzzling failure of the tool. Asserting that contents() equals original_ reports the real cause, and gtest then skips the test body but still runs TearDown. Writing original_ itself also avoids dumping the document twice.

Splitting the test means that SetUp and TearDown run once per case. The cases that share a process also share the directory name, but gtest runs them one after another and TearDown removes the directory each time, so each case starts with a freshly written file. The cost is a few more launches of the tool, which is acceptable for four small cases.

No expectation about the program should change. The values for Ames, the queued deletions, the chase settings and the end time stay as they are, and the missing-file check remains limited to places, because I have no basis yet for what chase does there. The content comparison still cannot detect a rewrite with identical bytes, and I accept that limit. I also include iterator directly, since the code uses istreambuf_iterator, and the fixture comment has to describe separate cases instead of two commands in one test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using hv::testing::runInspect;
 
-// Writes a preference file with one good and one malformed entry of several kinds, then runs two
-// commands on it and checks what each prints. The fixture keeps the exact text it wrote, so the
-// test can show that neither run changed the file. Setup makes a directory of its own for the
-// process and teardown removes it, also when an assertion ends the test early.
+// Writes a preference file with one good and one malformed entry of several kinds. Each test then
+// looks at one thing: what a command prints, that the file stays as written, or that a missing file
+// is an error. The fixture keeps the exact text it wrote, so a test can show that no run changed
+// the file. Setup makes a directory of its own for the process and teardown removes it, also when
+// an assertion ends the test early.
 class InspectPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,20 +45,37 @@
     const nlohmann::json doc = {{"hv.saved_locations.v1", places.dump()},
                                 {"hv.saved_locations.tombstones.v1", {"5002", "x"}},
                                 {"hv.chase.v1", chase.dump()}};
-    std::ofstream(file_) << doc.dump();
     original_ = doc.dump();
+    std::ofstream(file_) << original_;
+    ASSERT_EQ(contents(), original_) << "could not write " << file_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The text of the preference file as it is on disk now.
+  std::string contents() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs one command on the preference file and parses what it prints. Output that is not JSON
+  // comes back as a discarded value, so callers assert is_object() before they read a key. They
+  // keep the result non-const: a missing key then reads as null and fails its check, while the
+  // const operator[] requires the key to be there.
+  nlohmann::json printedBy(const std::string& command) const {
+    const auto r = runInspect({command, file_.string()});
+    EXPECT_EQ(r.status, 0) << command;
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << command << " printed: " << r.out;
+    return doc;
+  }
 
   fs::path dir_, file_;
   std::string original_;
 };
 
-TEST_F(InspectPlaces, PrintsWhatLoadsAndLeavesTheFileAlone) {
-  const auto r = runInspect({"places", file_.string()});
-  ASSERT_EQ(r.status, 0);
-  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
+TEST_F(InspectPlaces, PrintsThePlacesThatLoad) {
+  auto doc = printedBy("places");
+  ASSERT_TRUE(doc.is_object());
   ASSERT_EQ(doc["places"].size(), 1u);  // the unreadable element drops only itself
   EXPECT_EQ(doc["places"][0]["name"], "Ames");
   EXPECT_EQ(doc["places"][0]["remote_id"], 5001);
@@ -64,11 +83,11 @@
   EXPECT_EQ(doc["queued_deletions"], nlohmann::json::array({5002}));
   // Dropping a single bad element does not raise this flag.
   EXPECT_EQ(doc["unreadable_kept"], false);
+}
 
-  const auto c = runInspect({"chase", file_.string()});
-  ASSERT_EQ(c.status, 0);
-  const auto chase = nlohmann::json::parse(c.out, nullptr, false);
-  ASSERT_TRUE(chase.is_object()) << c.out;
+TEST_F(InspectPlaces, PrintsTheChaseSettingsThatLoad) {
+  auto chase = printedBy("chase");
+  ASSERT_TRUE(chase.is_object());
   EXPECT_EQ(chase["active"], true);
   EXPECT_EQ(chase["wanted"]["position"], false);
   // The file says nothing about distance, so true is the default for a setting that wanted does
@@ -79,10 +98,18 @@
   EXPECT_EQ(chase["applied"], nlohmann::json::array({"awake", "distance"}));
   EXPECT_EQ(chase["auto_off"], "h8");
   EXPECT_EQ(chase["ends_at"], "2099-01-01T00:00:00.000Z");
+}
 
-  std::ifstream in(file_);
-  // Read after both commands have run, so one comparison covers the two of them.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original_);
+TEST_F(InspectPlaces, LeavesTheFileAlone) {
+  // Places runs twice, so that each command also runs after the other one. The comparison follows
+  // every run and ends the test when it fails, so the message names the command that wrote.
+  for (const char* command : {"places", "chase", "places"}) {
+    EXPECT_EQ(runInspect({command, file_.string()}).status, 0) << command;
+    ASSERT_EQ(contents(), original_) << command << " changed the file";
+  }
+}
+
+TEST_F(InspectPlaces, PlacesFailsOnAMissingFile) {
   EXPECT_NE(runInspect({"places", (dir_ / "missing.json").string()}).status, 0);
 }
 
